The helpers of `ShotRobustness` repeat themselves. Finding a clear striker spot, picking a random piece and checking for overlaps at rest each walk `ballsArray` and skip inactive pieces in their own way. Drawing a random clear spot on the baseline is also written out twice, once in `randomShot` and once in the rails and corners test. A change to either rule has to be made in several places, and a missed copy goes unnoticed. State each rule once. The seeded shots, the checks and their failure messages must stay exactly as they are.

Three helpers in this fixture need to know which pieces are on the board and where they lie, and each works it out for itself. The `clear` lambda in `clearStrikerSpot` loops over `ballsArray`, skips objects whose `activeSelf()` is false and reads `position()`. `somePiece` does the same to fill a vector of positions. `overlapAtRest` does it in a nested loop, with two separate `activeSelf()` tests and a `std::size_t` cast at every index.

The second repetition is smaller. Both `randomShot` and the rails and corners test call `clearStrikerSpot(uniform(-layout::kBaselineHalfLength, layout::kBaselineHalfLength))`. That expression means "anywhere on the baseline where no coin is in the way", but the reader has to decode it from the bounds each time. If one copy were narrowed and the other were not, the two kinds of shot would quietly start from different ranges.

For the first repetition I want one function that returns the active pieces in index order, each with its index and its position. Positions alone would be enough for `clearStrikerSpot` and `somePiece`, but `overlapAtRest` names the two pieces in its message through `named`, so it needs the original indices. A small struct, `PieceSpot`, carries both, and `piecesOnBoard()` returns a vector of them. For the second repetition, `randomStrikerSpot()` wraps the existing call, and both users take their `x` from it.

The main constraint is the random sequence. These shots come from a seeded generator whose results depend on the seed and on the order of calls, so one extra or missing draw would change the shots that follow. `piecesOnBoard()` draws nothing. `randomStrikerSpot()` makes the same single `uniform` call as before, and each caller invokes it at the same point: first in `randomShot`, and after `power` in the rails test.

`somePiece` also has to keep its draw identical. Suppose only pieces 2, 5 and 11 are active. Today the vector holds their three positions in that order, `random_.range(0, 3)` is called, and a result of 1 returns the position of piece 5. With the shared function the vector has the same three entries in the same order, the call is still `random_.range(0, 3)`, and a result of 1 still selects piece 5. With no piece active, the early return still gives the board centre without drawing a number.

In `clearStrikerSpot` the list can be taken once, before the lambda, instead of walking the array again for each candidate. That is safe because the search only tries values of `at`; it runs no frames and moves no piece, so the positions cannot change between candidates. The lambda then becomes a `std::none_of` over the list with the same strict comparison against `clearance`. A piece exactly `clearance` away still does not block the spot, and an empty board still makes each candidate clear.

`overlapAtRest` gains the most. Say only pieces 3 and 7 are active and lie too close together. The present loops step through all the indices, reject the inactive ones, and finally compare the pair with `a` at 3 and `b` at 7. The new loops run over a list of two entries, make one comparison, and pass `on[0].index` and `on[1].index`, which are 3 and 7, to `named`. The threshold and the reported depth use the same expressions, so the text is identical. Because the list is in index order, the pairs are also visited in the same order, and the first overlap found is the same one when there are several.

I considered a helper that takes a callback for each active piece. It would suit the striker check, but `somePiece` needs a count and random access, and `overlapAtRest` needs pairs, so both would end up building a list anyway. A plain vector serves all three. Its cost is an allocation per call, which is irrelevant here because none of these helpers runs inside a per-frame loop of its own.

I leave the bounds of the random target in `randomShot` as they are. They use `kHalfSize` and describe a point anywhere on the board, which is a different question from where the striker may stand. I also keep `clearStrikerSpot(float x)` as a function of its own, since the search from a given `x` is a separate step from choosing that `x`. No new include should be needed: `std::vector` is already used in these helpers, and `std::none_of` comes from `<algorithm>`, which the file's existing use of `std::min` and `std::clamp` probably already brings in.

No new case is needed, because nothing the fixture observes is meant to change. The existing scenarios exercise all of the touched helpers: random shots go through the spot search and the piece choice, and a shot that comes to rest cleanly ends in the overlap check. What they should pin down is that the same seed still leads to the same shots. The `SCOPED_TRACE` description in the rails test prints each shot on a failure, so the striker's `x` and the aim can be compared directly if a difference is ever suspected.

@@ -99,17 +99,36 @@
 
   float uniform(float lo, float hi) { return random_.range(lo, hi); }
 
+  // A piece on the board: its index and where it lies.
+  struct PieceSpot {
+    int index;
+    engine::Vector3 position;
+  };
+
+  // The active pieces as they lie now, in the order of their indices.
+  std::vector<PieceSpot> piecesOnBoard() {
+    std::vector<PieceSpot> on;
+    for (int k = 0; k < kPieces; ++k) {
+      const engine::GameObject* piece = game().ballsArray[std::size_t(k)];
+      if (piece->activeSelf()) on.push_back({k, piece->position()});
+    }
+    return on;
+  }
+
+  // A spot anywhere along the mover's baseline, moved clear of the coins.
+  float randomStrikerSpot() {
+    return clearStrikerSpot(uniform(-layout::kBaselineHalfLength, layout::kBaselineHalfLength));
+  }
+
   // The striker's spot on the mover's baseline nearest to x with no coin under it.
   float clearStrikerSpot(float x) {
     const float z = game().baselineCentre(mainScript::currentTurn).z;
     const float clearance = layout::kStrikerRadius + layout::kCoinRadius + 0.1f;
+    const std::vector<PieceSpot> on = piecesOnBoard();
     const auto clear = [&](float at) {
-      for (engine::GameObject* piece : game().ballsArray) {
-        if (!piece->activeSelf()) continue;
-        const engine::Vector3 p = piece->position();
-        if (std::hypot(p.x - at, p.z - z) < clearance) return false;
-      }
-      return true;
+      return std::none_of(on.begin(), on.end(), [&](const PieceSpot& piece) {
+        return std::hypot(piece.position.x - at, piece.position.z - z) < clearance;
+      });
     };
     for (float step = 0.0f; step <= 2.0f * layout::kBaselineHalfLength; step += 0.1f) {
       for (const float at : {x + step, x - step}) {
@@ -148,19 +167,15 @@
 
   // A random active piece's position, or the board centre when none is left.
   engine::Vector3 somePiece() {
-    std::vector<engine::Vector3> on;
-    for (engine::GameObject* piece : game().ballsArray) {
-      if (piece->activeSelf()) on.push_back(piece->position());
-    }
+    const std::vector<PieceSpot> on = piecesOnBoard();
     if (on.empty()) return engine::Vector3(0.0f, layout::kPieceY, 0.0f);
-    return on[std::size_t(random_.range(0, int(on.size())))];
+    return on[std::size_t(random_.range(0, int(on.size())))].position;
   }
 
   // Mostly a shot at a random piece, cut by up to a coin's width; otherwise at anywhere on
   // the board; at a random power.
   Shot randomShot() {
-    const float x =
-        clearStrikerSpot(uniform(-layout::kBaselineHalfLength, layout::kBaselineHalfLength));
+    const float x = randomStrikerSpot();
     engine::Vector3 target(uniform(-layout::kHalfSize, layout::kHalfSize), 0.0f,
                            uniform(-layout::kHalfSize, layout::kHalfSize));
     if (random_.range(0, 4) != 0)
@@ -316,15 +331,12 @@
   // The striker waits on the baseline and may be placed over a coin; the coins may not
   // lie over each other.
   [[nodiscard]] std::string overlapAtRest() {
-    const auto& pieces = game().ballsArray;
-    for (int a = 0; a < kPieces; ++a) {
-      if (!pieces[std::size_t(a)]->activeSelf()) continue;
-      for (int b = a + 1; b < kPieces; ++b) {
-        if (!pieces[std::size_t(b)]->activeSelf()) continue;
-        const float d =
-            planarDistance(pieces[std::size_t(a)]->position(), pieces[std::size_t(b)]->position());
+    const std::vector<PieceSpot> on = piecesOnBoard();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      for (std::size_t j = i + 1; j < on.size(); ++j) {
+        const float d = planarDistance(on[i].position, on[j].position);
         if (d < 2.0f * layout::kCoinRadius - kOverlapTolerance) {
-          return "at rest " + named(a) + " overlaps " + named(b) + " by " +
+          return "at rest " + named(on[i].index) + " overlaps " + named(on[j].index) + " by " +
                  std::to_string(2.0f * layout::kCoinRadius - d);
         }
       }
@@ -388,8 +400,7 @@
     };
     const engine::Vector3 target = targets[i % 4];
     const float power = i % 5 == 0 ? kMaxPower : uniform(0.05f, kMaxPower);
-    const float x =
-        clearStrikerSpot(uniform(-layout::kBaselineHalfLength, layout::kBaselineHalfLength));
+    const float x = randomStrikerSpot();
     const Shot s{x, target.x, target.z, power};
     SCOPED_TRACE(describe("rail or corner", i, s));
     ASSERT_EQ(play(s), "");
